The tree benchmarks report throughput only in trees per second, and a tree means something very different in each shape. The deep and wide shapes are one large tree each, while the realistic shape can be many small ones. Nobody can tell from the output whether an operation is slow on a shape or the shape is simply bigger.

Every tree benchmark should also report how many nodes it gets through per second, together with the shape's total nodes, total leaves and greatest depth. Existing benchmark names, time units and the trees-per-second figure must stay as they are, and the sizing work must stay outside the timed loop.

OnEveryTree is where the measurements of all these benchmarks come together. It runs the operation on each parser once per iteration and then calls SetItemsProcessed with the iterations times the number of parsers. An item is therefore a whole tree, whatever its size. That is a fair unit within one shape, because the same trees are walked every time, but it carries no information from one shape to another.

The comment beside that call already shows the weakness: Deep and Wide hold one tree each, so their item count equals the iteration count. For those two shapes the items-per-second figure is only the inverse of the time per iteration. It repeats what the time column says and adds nothing about how much work was done.

An example makes this concrete. Suppose one shape is a single tree of 20,000 nodes that takes 2 ms per iteration, and another is a single tree of 5,000 nodes that takes 0.5 ms. Today the output says 500 items per second for the first and 2,000 for the second, which looks like a fourfold difference in speed. Per node the two are identical: both come to 10 million nodes per second. These times are invented for the arithmetic, but the distortion follows directly from counting trees.

Nodes are the right common unit here. Most of the tree operations are documented as taking linear time at any depth, and their work is visiting nodes. If the node rate falls on one shape, that points to something real, such as poor memory locality or a cost that grows with depth. The rate in trees cannot separate that from plain size.

The size has to be known without disturbing the timing. The parsers for a shape are already built once, in a function-local static filled by ParseAll, so that is the natural moment to count as well. I let ParseAll return a small struct, TreeSet, which holds the parsers together with their totals. The accessors Realistic, Deep and Wide return a reference to it in place of a bare vector.

The obvious alternative is to keep the vector and count inside OnEveryTree just before the loop. It would touch fewer signatures, but the library may call a benchmark function several times while it settles on an iteration count, and every such call would walk the whole shape again. The trees keep their structure between runs, so a second count can only give the same answer. Keeping the totals next to the parsers also prevents a benchmark from being handed sizes that belong to another shape.

I also considered changing what an item is, so that items per second would mean nodes. That would silently change the meaning of a figure that people may be comparing with earlier results. Adding separate counters leaves the SetItemsProcessed arithmetic as it is, and the new figure gets its own name, nodes_per_second.

For the rate I use benchmark::Counter with kIsIterationInvariantRate. The value I give it is the node total of one pass over the shape, and the library multiplies it by the iterations and divides by the measured time. The three sizes are plain counters with no flags, so they print as fixed values and do not scale with the iteration count.

Besides nodes, I report leaves and levels. Leaves matter because some operations do extra work only there: GetCoveredInds, for instance, inserts a position into a set for each childless node. Levels describe how deep the shape goes, which is what distinguishes Deep from Wide. For a shape of several trees, nodes and leaves are sums over the trees, while levels is that of the deepest tree, since a sum of depths would describe nothing.

Counting needs some care about stack use. The deep shape exists to nest very far, so a recursive count could exhaust the call stack before any benchmark on that shape starts its timed loop. CountNodes therefore keeps its pending nodes in a vector and loops until the vector is empty. For the depth I call GetCoEmbeddingScore, which returns the number of nodes on the longest path from root to leaf and is documented to need no stack space per level. It is itself one of the operations being timed, but calling it once per tree while the shape is built has no effect on its own loop.

A small tree shows what the counts mean. For "(S (NP (DET the-1) (NN dog-2)) (VP (VBZ barks-3)))" the nodes are S, NP, DET, NN, VP and VBZ, which makes 6. Three of them have no children, so there are 3 leaves, and the longest path, such as S, NP, DET, gives 3 levels. Today a shape holding only this tree reports one item per iteration and nothing about its size. With the new counters it still reports one item per iteration, and also nodes 6, leaves 3 and levels 3, with a node rate based on 6 nodes per pass.

The edge cases are mild. ParseIntoTree ends the process on malformed text, so after it returns Root points to a tree and CountNodes never starts from a null pointer. A leaf is any node without children, whether or not it carries text, which matches how the tree operations define one. The totals are std::int64_t because a large corpus adds up over many trees, and I include the cstdint header for it. ParseParser cannot be copied, but it can be moved, so sizing the vector inside the struct and returning the struct by value both work.

The seven benchmark functions need only their parameter type changed. Their bodies pass trees on to OnEveryTree unchanged, so the timed lambdas, including the per-call counters and sets, stay the same. Everything here lives in an unnamed namespace, so no other part of the program can depend on the old accessor types. I know that the parsing benchmarks use the same three shapes, but they take the text lines from benchtrees directly and are unaffected.

There is no unit test to extend for a benchmark program, so the check is a run of it. For any one shape, nodes, leaves and levels should be identical across all the operations, because they come from one TreeSet. For Deep and Wide, nodes_per_second divided by items_per_second should equal nodes, since each holds one tree. Deep should show a single leaf if it is one unbranched chain, and Wide should show 2 levels if it is one root over leaves; I expect both from the names of the shapes, and the run will confirm them.

@@ -1,11 +1,14 @@
 /*
  * Times seven operations on trees that are parsed once and kept per shape: realistic, deep and
  * wide. OnEveryTree runs one operation over every kept tree in each iteration and reports trees as
- * items. Printing is timed with standard output sent to a buffer that throws the text away. The
+ * items, the nodes walked per second, and the size of the shape in nodes, leaves and levels.
+ * Printing is timed with standard output sent to a buffer that throws the text away. The
  * TREE_BENCHMARKS macro registers each operation once per shape.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <set>
 #include <streambuf>
@@ -17,42 +20,77 @@
 
 namespace {
 
-// Parsed once, outside the timed loops: only the tree operations are timed.
-std::vector<ParseParser> ParseAll(const std::vector<std::string>& lines) {
+// The trees of one shape together with their size, so that results on different shapes can be
+// compared per node and not only per tree.
+struct TreeSet {
+  std::vector<ParseParser> Parsers;
+  // Totals over all the trees; a leaf is a node without children.
+  std::int64_t Nodes = 0;
+  std::int64_t Leaves = 0;
+  // Nodes on the longest root-to-leaf path of the deepest tree.
+  int Levels = 0;
+};
+
+// Adds the nodes and leaves of the tree under `root` to the totals of `trees`.
+void CountNodes(const CTree::TreeNode* root, TreeSet& trees) {
+  // A stack of its own instead of recursion, which the Deep tree could exhaust.
+  std::vector<const CTree::TreeNode*> pending{root};
+  while (!pending.empty()) {
+    const CTree::TreeNode* const node = pending.back();
+    pending.pop_back();
+    ++trees.Nodes;
+    if (node->Children.empty()) ++trees.Leaves;
+    pending.insert(pending.end(), node->Children.begin(), node->Children.end());
+  }
+}
+
+// Parsed and counted once, outside the timed loops: only the tree operations are timed.
+TreeSet ParseAll(const std::vector<std::string>& lines) {
+  TreeSet trees;
   // One default-constructed parser per line, each filled in place by ParseIntoTree.
-  std::vector<ParseParser> parsers(lines.size());
+  trees.Parsers.resize(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    parsers[i].ParseIntoTree(lines[i]);
+    ParseParser& parser = trees.Parsers[i];
+    parser.ParseIntoTree(lines[i]);
+    CountNodes(parser.Root, trees);
+    trees.Levels = std::max(trees.Levels, GetCoEmbeddingScore(parser.Root));
   }
-  return parsers;
+  return trees;
 }
 
 // These are non-const because the operations take ParseParser&. Each function-local static is
 // parsed on first call and then shared by every operation timed on that shape.
-std::vector<ParseParser>& Realistic() {
-  static std::vector<ParseParser> parsers = ParseAll(benchtrees::Realistic());
-  return parsers;
+TreeSet& Realistic() {
+  static TreeSet trees = ParseAll(benchtrees::Realistic());
+  return trees;
 }
-std::vector<ParseParser>& Deep() {
-  static std::vector<ParseParser> parsers = ParseAll({benchtrees::Deep()});
-  return parsers;
+TreeSet& Deep() {
+  static TreeSet trees = ParseAll({benchtrees::Deep()});
+  return trees;
 }
-std::vector<ParseParser>& Wide() {
-  static std::vector<ParseParser> parsers = ParseAll({benchtrees::Wide()});
-  return parsers;
+TreeSet& Wide() {
+  static TreeSet trees = ParseAll({benchtrees::Wide()});
+  return trees;
 }
 
-// Runs `op` on every tree per iteration; items are trees.
+// Runs `op` on every tree per iteration; items are trees, counters give nodes.
 template <class Op>
-void OnEveryTree(benchmark::State& state, std::vector<ParseParser>& parsers,
-                 Op op) {
+void OnEveryTree(benchmark::State& state, TreeSet& trees, Op op) {
   for (auto _ : state) {
-    for (ParseParser& parser : parsers) op(parser);
+    for (ParseParser& parser : trees.Parsers) op(parser);
   }
   // Items are iterations times trees; for example, Deep and Wide hold one tree, so their item
   // count equals the iteration count.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(parsers.size()));
+                          static_cast<int64_t>(trees.Parsers.size()));
+  // The library multiplies this one by the iterations and divides it by the measured time.
+  const auto nodes = static_cast<double>(trees.Nodes);
+  state.counters["nodes_per_second"] =
+      benchmark::Counter(nodes, benchmark::Counter::kIsIterationInvariantRate);
+  // The size of the shape: the same for every operation and any number of iterations.
+  state.counters["nodes"] = nodes;
+  state.counters["leaves"] = static_cast<double>(trees.Leaves);
+  state.counters["levels"] = static_cast<double>(trees.Levels);
 }
 
 // Swallows what PrintTree writes, so the timing is the walk and the stream,
@@ -67,13 +105,13 @@
   }
 };
 
-void ReturnString(benchmark::State& s, std::vector<ParseParser>& trees) {
+void ReturnString(benchmark::State& s, TreeSet& trees) {
   OnEveryTree(s, trees, [](ParseParser& p) {
     benchmark::DoNotOptimize(p.ReturnTreeAsStringForPrint());
   });
 }
 
-void Print(benchmark::State& s, std::vector<ParseParser>& trees) {
+void Print(benchmark::State& s, TreeSet& trees) {
   DiscardBuffer discard;
   // Anything written to std::cout until the buffer is restored is discarded, not only PrintTree's
   // output.
@@ -82,7 +120,7 @@
   std::cout.rdbuf(saved);
 }
 
-void Annotate(benchmark::State& s, std::vector<ParseParser>& trees) {
+void Annotate(benchmark::State& s, TreeSet& trees) {
   OnEveryTree(s, trees, [](ParseParser& p) {
     // Each tree's walk starts its counter at 1, so every call does the same work.
     int counter = 1;
@@ -91,7 +129,7 @@
   });
 }
 
-void CoveredInds(benchmark::State& s, std::vector<ParseParser>& trees) {
+void CoveredInds(benchmark::State& s, TreeSet& trees) {
   OnEveryTree(s, trees, [](ParseParser& p) {
     // A fresh set per call means the timing includes filling it from empty.
     std::set<int> inds;
@@ -101,20 +139,20 @@
   });
 }
 
-void CStruct(benchmark::State& s, std::vector<ParseParser>& trees) {
+void CStruct(benchmark::State& s, TreeSet& trees) {
   OnEveryTree(s, trees, [](ParseParser& p) {
     int counter = 1;
     benchmark::DoNotOptimize(CStructFromHereAsString(p.Root, counter));
   });
 }
 
-void SLWords(benchmark::State& s, std::vector<ParseParser>& trees) {
+void SLWords(benchmark::State& s, TreeSet& trees) {
   OnEveryTree(s, trees, [](ParseParser& p) {
     benchmark::DoNotOptimize(ExtractSLWords(p.Root));
   });
 }
 
-void Score(benchmark::State& s, std::vector<ParseParser>& trees) {
+void Score(benchmark::State& s, TreeSet& trees) {
   OnEveryTree(s, trees, [](ParseParser& p) {
     benchmark::DoNotOptimize(GetCoEmbeddingScore(p.Root));
   });
